Make the ";"-list functions of TParams safe when they fail. SetParamValues leaves every parameter unchanged when a name in the list is unknown, but not when the value array has fewer elements than there are names. In that case the first parameters take their new values before the error is raised, and the statement is left with a mix of new and old values. GetParamList likewise leaves the names before an unknown one in the caller's vector. Both failures should leave things as they were, with the same errors as today. Successful calls must behave as before.

SetParamValues already intends to be all or nothing. Its comment says that every name is resolved before any value is set, so that an unknown name leaves all parameters unchanged. The loop after it does not extend that promise to the array. It calls values.GetElement and list[i]->SetValue in the same step, so a missing element is discovered only after the parameters before it have been overwritten. The present comment does say that the array needs at least as many elements as there are names, but nothing enforces this before the first write.

Take the names "ID;NAME" and an array holding only the integer 5, with bounds 0 to 0. Today low is 0 and the list has two entries. The first pass sets ID to 5, and the second asks for element 1, which is outside the bounds and raises EVariantBadIndexError. The caller gets an error, yet ID already holds 5 while NAME keeps its old value. If the caller handles the error and runs the statement anyway, it runs with a combination of values that nobody asked for.

GetParamList has the same weakness on a smaller scale. It pushes each parameter into the caller's vector as soon as ParamByName finds it. With "ID;none", an empty vector and no parameter called none, the call raises the not-found error and leaves ID in the vector. SetParamValues is not hurt by this, because its list is a local that disappears with the exception. A caller that keeps its own vector and catches the error is left with an entry from a request that failed.

The fix in both places is to finish everything that can fail on bad input before changing anything. For the values I add a small helper, LeadingElements, which takes the low bound and copies the required number of elements into a vector. SetParamValues calls it once the names are resolved, and only then starts the SetValue loop. In the example above, reading element 1 now raises while the helper is still collecting, so ID and NAME both keep what they had. GetParamList collects into a local vector and appends that to the caller's list at the end, so "ID;none" leaves an empty vector empty.

I considered comparing VarArrayHighBound with the number of names up front. That would detect the short array, but I would then have to choose an exception and a message of my own, and a handler that expects EVariantBadIndexError could miss it. Reading the elements early lets GetElement raise the same error for the same index as now. Saving the old values and restoring them after a failure is worse: SetValue can also give an untyped parameter a data type, so restoring the value alone would not undo it, and the extra calls would send further change notifications.

Successful calls keep their results. With "ID;NAME" and the two values 5 and "five", both elements are read and then assigned in the order of the names. An array with bounds 1 to 2 still supplies elements 1 and 2, because the helper counts from the low bound. Elements beyond the number of names are still ignored. GetParamList still appends without emptying the vector, so ParamValues, which passes it an empty one, gets the same list. The cost is one temporary vector per call; GetElement already returns each element by value, so that value merely lives a little longer.

One limit remains. If a descendant's SetValue rejects a value, the parameters set before it stay changed, as they do now. Preventing that would need a way to test a value without storing it, and that is a separate matter from a list or an array that does not fit.

A test should give two parameters known values, call SetParamValues with a one-element array, expect EVariantBadIndexError and check that both values are unchanged. A second test should pass GetParamList a vector that already has an entry, together with a list whose last name is unknown, and check that only the earlier entry remains after EDatabaseError. A call with bounds 1 to 2 is worth including as well, since the low-bound arithmetic moves into the helper.

@@ -4,7 +4,8 @@
  * and convert the stored Variant on the way out. Assign picks a copying routine by the class of
  * the source. The collection finds parameters by a linear search on the name, and its list
  * functions resolve names through ParamByName, so an unknown name raises the same error
- * everywhere.
+ * everywhere. The list functions look up every name, and read every value, before they change
+ * anything.
  */
 #include "platform/dataset/Params.h"
 
@@ -20,6 +21,17 @@
 using namespace db_text;
 
 namespace {
+
+// The first `count` elements of a Variant array. The array may start anywhere: with bounds 1 to 2,
+// a count of 2 gives elements 1 and 2. An array with fewer elements raises the error of
+// GetElement; surplus elements are ignored.
+std::vector<Variant> LeadingElements(const Variant& values, std::size_t count) {
+  const int low = VarArrayLowBound(values, 1);
+  std::vector<Variant> elements;
+  elements.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) elements.push_back(values.GetElement(low + static_cast<int>(i)));
+  return elements;
+}
 
 // The type a value of this Variant kind gives an untyped parameter.
 TFieldType FieldTypeOfVariant(const Variant& value) {
@@ -322,11 +334,13 @@
   return param;
 }
 
-// Appends to the list without emptying it. An absent name raises the error after the names before
-// it have been added.
+// Appends to the list without emptying it. The names are collected apart first, so an absent name
+// raises the error with the caller's list as it was.
 void TParams::GetParamList(std::vector<TParam*>& list, const AnsiString& names) const {
+  std::vector<TParam*> found;
   std::size_t pos = 0;
-  while (pos < names.size()) list.push_back(ParamByName(ExtractFieldName(names, pos)));
+  while (pos < names.size()) found.push_back(ParamByName(ExtractFieldName(names, pos)));
+  list.insert(list.end(), found.begin(), found.end());
 }
 
 // A single name gives the bare value, not an array of one. "A;B" gives an array with bounds 0 to
@@ -346,13 +360,11 @@
     return;
   }
   std::vector<TParam*> list;
-  // Resolves every name before any value is set, so an unknown name leaves all parameters
-  // unchanged.
+  // Resolves every name and reads every element before any value is set, so an unknown name or an
+  // array with fewer elements than names leaves all parameters unchanged.
   GetParamList(list, names);
-  // The array may start anywhere: with bounds 1 to 2, "A;B" takes elements 1 and 2. It needs at
-  // least as many elements as there are names.
-  const int low = VarArrayLowBound(values, 1);
-  for (std::size_t i = 0; i < list.size(); ++i) list[i]->SetValue(values.GetElement(low + static_cast<int>(i)));
+  const std::vector<Variant> elements = LeadingElements(values, list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) list[i]->SetValue(elements[i]);
 }
 
 // Copies more than values: Assign also brings over type, sizes, Bound and the spelling of the
